HTTPResponse reports through body_error that a body ended early, but the HTTP client tests check this only for a body that outgrows the size limit. Nothing covers a connection that breaks partway through the body, or a context cancelled after the response head has arrived. A client that passed off a truncated forecast as complete would therefore go unnoticed. Please cover both cases: the status and the bytes received must survive, and body_error must be set. Cover a broken body for awaited calls too, and check that a whole body carries no error.

A response from this client can be partly good: the head arrived and some of the body was read, but the rest never came. HTTPResponse has body_error for that, and its contract names three causes: a broken connection, a body beyond the limit, and a context cancelled after the head arrived. The check on body size just above the Start helpers deals with the limit. The other two causes need tests of their own, because they end a transfer in different ways.

The gap matters because the failure is silent. Suppose the server announces the seven bytes of "partial" and closes after four. A client that forgot to set body_error would return status 200 and the body "part", which looks like an ordinary short answer. With the present checks that mistake passes. With the new ones it fails on the nil body_error, even though the status and the text are right.

The opposite mistake is just as possible: a client that sets body_error on every response. The first GET test compares the status with 201 and the body with "hi\nthere", then goes on to the recorded requests without looking at body_error. I add a nil check there, since that test already reads a complete answer and needs no new setup.

For the broken connection I use the fake's CutAfter, which still announces the full Content-Length and closes after the given number of bytes. Two cut points are worth having. Four bytes gives the body "part". Zero bytes gives an empty body, and that is the boundary where a client could wrongly decide that no response came at all. The contract reserves failed results for transfers in which no head arrived, so the zero case must still yield a response with status 200.

I run both cut points over https and over plain http, because the end of the connection probably reaches libcurl differently in the two. In plain http it is a bare end of stream short of the announced length, while under TLS the library may also complain about a missing closing message. For the same reason I do not pin the text of body_error here: it most likely comes from libcurl or the TLS library and can vary between versions. The test asks that the error is set and that it is not ErrCanceled, since no context ended.

The cancellation case has a race that has to be settled first. Waiting for the request to arrive is not enough, because the client may not have read the head when the cancel lands, and the correct outcome would then be a failed result. WaitForHanging is better, as it returns once the fake has written its four bytes and is holding the connection. Even so, those bytes may still be sitting in the client's socket, unread.

A sleep would usually hide that, but it would slow every run and still guess at a duration. Instead I give the client a single worker and send a complete second request through it before cancelling. The stalled transfer's bytes are already waiting when that request begins, and the same thread has to drive both transfers, so by the time the second answer is back the worker should have read the first head. This relies on the worker serving all its ready sockets as it goes, which is how a libcurl multi handle is normally driven. With several workers the second request could go to another thread and prove nothing.

Before the cancel I also check that the stalled call is still pending, so that a client which gave up early cannot pass. After it, the outcome has to arrive within ten seconds as a response with status 200, the body "part" and a body_error for which Is finds ErrCanceled. I use Is and not a comparison of texts, because the contract does not say whether body_error carries the method and URL around the context's error. This call goes through StartGet, which leaves the test's own thread free for the second request and the cancel.

The coroutine path gets one block of its own. DoAsync promises what Do would return, and a truncated body is where a lost field would be easiest to miss. I send one four-byte cut through SpawnGet and check the status, the body and that body_error is set. It sits before the block that starts 64 calls and cancels them, and that block takes its request count only after it begins, so the extra request does not disturb it. I leave cancellation inside a body to the Start test, because repeating the single-worker arrangement here would add little.

The comment at the top says that tests which cancel a running call wait for its connection or request. That would no longer tell the whole story, so it also has to mention the wait for the response head. No new include is needed: the fake's header already declares CutAfter and WaitForHanging, and the worker count is an existing client option.

@@ -5,7 +5,8 @@
  * recorded requests, tunnels or connection counts. Get blocks, StartGet goes through the callback
  * and SpawnGet through a coroutine, the last two delivering the result in a future. Tests that
  * cancel a running call first wait until its connection or request has arrived, so that the cancel
- * hits a call already under way.
+ * hits a call already under way. The one that cancels inside a body also waits for the client to
+ * read the response head.
  */
 #include "weather/http.h"
 
@@ -143,6 +144,8 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->status, 201);
   EXPECT_EQ(resp->body, "hi\nthere");
+  // A body that arrived whole carries no error.
+  EXPECT_TRUE(resp->body_error.IsNil()) << resp->body_error.Text();
   auto reqs = fake_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -490,6 +493,31 @@
   EXPECT_GT(got->body.size(), (size_t{16} << 20) - (64 << 10));
 }
 
+TEST_F(HTTPClientTest, BrokenConnectionKeepsThePartialBody) {
+  // Both announce seven bytes. /none breaks right after the head, which still makes it a response
+  // and not a failed call.
+  fake_.Route("/none", Answer::OK("partial").CutAfter(0));
+  fake_.Route("/some", Answer::OK("partial").CutAfter(4));
+  struct Row {
+    const char* path;
+    const char* body;
+  };
+  const Row rows[] = {{"/none", ""}, {"/some", "part"}};
+  HTTPClient client(fake_.ClientOptions());
+  for (const std::string& origin : {fake_.URL(), fake_.PlainURL()}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(origin + row.path);
+      auto got = Get(client, origin + row.path);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->body, row.body);
+      // The text is left open, as it may differ between TLS and plain HTTP.
+      EXPECT_FALSE(got->body_error.IsNil());
+      EXPECT_FALSE(tavrin::base::Is(got->body_error, tavrin::base::ErrCanceled));
+    }
+  }
+}
+
 // What a Start callback received, and on which thread.
 struct Outcome {
   tavrin::base::Result<HTTPResponse> result;
@@ -555,6 +583,29 @@
     EXPECT_TRUE(tavrin::base::Is(got.result.error(), tavrin::base::ErrCanceled));
     EXPECT_EQ(got.result.error().Text(), "Get \"" + fake_.URL() + "/hang\": context canceled");
   }
+}
+
+TEST_F(HTTPClientTest, CancelInsideBodyKeepsTheResponse) {
+  fake_.Route("/stall", Answer::OK("partial").CutAfter(4, /*then_hang=*/true));
+  fake_.Route("/ok", Answer::OK("ok"));
+  HTTPClientOptions options = fake_.ClientOptions();
+  options.workers = 1;
+  HTTPClient client(options);
+  auto [ctx, cancel] = tavrin::base::WithCancel(tavrin::base::Context::Background());
+  std::future<Outcome> outcome = StartGet(client, fake_.URL() + "/stall", ctx);
+  // Now the head and four bytes are sent, but the client may not have read them yet. A whole
+  // second call on the same single worker gives it the turns to do so.
+  ASSERT_TRUE(fake_.WaitForHanging(1));
+  auto ok = Get(client, fake_.URL() + "/ok");
+  ASSERT_TRUE(ok) << ok.error().Text();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Outcome got = outcome.get();
+  ASSERT_TRUE(got.result) << got.result.error().Text();
+  EXPECT_EQ(got.result->status, 200);
+  EXPECT_EQ(got.result->body, "part");
+  EXPECT_TRUE(tavrin::base::Is(got.result->body_error, tavrin::base::ErrCanceled));
 }
 
 // Runs DoAsync for url as a task of its own; the future gets its outcome.
@@ -607,6 +658,15 @@
     EXPECT_EQ(got.error().Text(), "Get \"file:///etc/passwd\": unsupported protocol scheme \"file\"");
   }
   {
+    SCOPED_TRACE("a body cut short comes back with its error");
+    fake_.Route("/cut", Answer::OK("partial").CutAfter(4));
+    auto got = SpawnGet(client, fake_.URL() + "/cut", background).get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "part");
+    EXPECT_FALSE(got->body_error.IsNil());
+  }
+  {
     SCOPED_TRACE("calls waiting at once, then cancelled");
     constexpr size_t kCalls = 64;
     auto [ctx, cancel] = tavrin::base::WithCancel(background);
